The remote panel's keys are bitmaps, and the only words they receive are their tool tips. A screen reader therefore has no proper name to announce for a key, which makes the panel hard to use without seeing it. Please give each panel key an accessible name taken from its caption, in the language in use, and offer its keyboard shortcut as the accessible description instead of mixing it into the name. Where a toggle's caption has one text per state, the name should match the state the panel has set. Tool tips must stay exactly as they are.

The panel already has good words for its keys. SetToolTips builds a text per slot, replaces "%d" with the slot number on the channel or preset keys, appends the shortcut and hands the result to SetToolTip, which passes it to SetToolTipText. That is where the words stop. Nothing in that path calls setAccessibleName, and the keys show images, so a button has no label that Qt could fall back on. A screen reader can at best use the tool tip as secondary information.

The source of the name should be the caption that SetToolTips holds just before it appends the hint. At that point the text is already loaded from the string table and numbered, so the name gets the user's language without any new strings. A separate table of spoken names would need new text numbers and translations, and it could drift away from the tool tips.

Copying the finished tool tip into the name would be simpler, but it reads badly. With the hint appended, the name of the left arrow would be "Left  (←)", and a reader would announce the brackets' content as part of the name each time. Qt has a separate accessible description for secondary information, so the shortcut goes there. When a key has no shortcut the description is set to the empty string, which also clears a shortcut left from an earlier call.

Toggles need more care. SetToolTipText accepts "first\nsecond" and shows the text that belongs to the button's state, with state 0 using the first one. An accessible name is a single string, so the raw text would announce both states at once. I split the text at the line break and choose the part by StateIndex(). If the state has no part of its own, the last part is used, so a key with a single text keeps that text in every state. Splitting the caption rather than the tool tip matters here too, because the hint is appended after the second text and would otherwise end up in only one of the two names.

The name must then follow the state, which means the split texts have to be kept somewhere. CVtxButton keeps its own tool tip texts private, and a new member in RemotePanel would change its declaration for a detail that only these functions need. A dynamic property on the key is enough: it lives as long as the key, and two small local helpers are the only code that touches it. One helper stores the texts, and the other sets the name for the current state.

SetToggle is the main place where the state changes, so it refreshes the name after SetState. I read StateIndex() there rather than using `on`, because SetState only accepts an index below the state count. If SetToggle(slot, true) runs before the images are loaded, the state stays at 0, and the name should agree with the button rather than with the request. LoadImages also sets the state again after loading a toggle's bitmaps, so it refreshes the name as well. That covers a load that stops at an unreadable file and may leave the button unable to return to its old state.

SetToolTip is public and can be called for one key, probably when a toggle's caption changes at run time. It should therefore rename the key from the text it receives, or the name would go stale. SetToolTips calls it and then sets the names again from the caption without the hint. The description is left alone by SetToolTip, since a new caption does not change the shortcut. A caller that includes a shortcut in the text it passes gets it in the name too; I accept that, because the function cannot tell a hint from other words in brackets.

Take slot 2 with the text "CH %d" and a hint of "3". Today the tool tip becomes "CH 3  (3)" and no accessible name is set. With the change the tool tip is the same string, the name is "CH 3" and the description is "3". Now take a toggle whose text is "Turn on\nTurn off", with its images loaded and no hint. In state 0 its name is "Turn on", and after SetToggle(slot, true) it is "Turn off". Today neither call gives it a name.

The order of calls should not matter. If LoadImages or SetToggle runs before any text is set, the stored list is empty and the helper returns without touching the name. An empty text passed to SetToolTip is different: splitting it gives one empty part, so the name is cleared along with the tool tip.

A test should check the name and description of a numbered key with a hint, and of a key when `hint` is null. It should also set a two-part text with SetToolTip on a toggle with loaded images and check the name after SetToggle in both directions, and again after LoadImages. Whether the window sets accessible names on these keys itself still has to be checked, since the panel would now overwrite them.

@@ -5,10 +5,15 @@
  * while turbo is on for slots that have one. Place then positions, enables and shows or hides each
  * key as the controller's list says. ImageFiles repeats LoadImages' choice of files so the same
  * files can be decoded ahead, and the two must stay in step.
+ *
+ * The keys show only images, so each also gets an accessible name for screen readers: its caption
+ * without the shortcut, which goes into the accessible description. A caption with one text per
+ * state names a toggle by the state it is in.
  */
 #include "viewer/remote_panel.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "resources/string_table.h"
@@ -26,6 +31,27 @@
     // TURBO leaves the normal pair in use. The slot index is not checked: callers pass
     // 0..kSlots-1.
     return !kPanelSlots[static_cast<std::size_t>(slot)].turboBase.empty();
+}
+
+// Dynamic property of a key that holds the texts of its accessible name, one per state.
+constexpr char kKeyNamesProperty[] = "panelKeyNames";
+
+// Names the key for the state it is in.
+void UpdateAccessibleName(CVtxButton& key) {
+    const QStringList names = key.property(kKeyNamesProperty).toStringList();
+    // Images and states may be set before the key has any text.
+    if (names.isEmpty()) {
+        return;
+    }
+    // A state without a text of its own takes the last one, so a single text serves every state.
+    key.setAccessibleName(names.value(key.StateIndex(), names.constLast()));
+}
+
+// Takes the key's accessible name from `text`, where "first\nsecond" follows the state as it does
+// in the tool tip.
+void SetAccessibleNames(CVtxButton& key, const QString& text) {
+    key.setProperty(kKeyNamesProperty, text.split(QLatin1Char('\n')));
+    UpdateAccessibleName(key);
 }
 
 // Resolves the slot's image name for the layout through the skin.
@@ -84,6 +110,8 @@
                  SlotFile(slot, layout, SlotImage::On), SlotFile(slot, layout, SlotImage::OnOver)},
                 CVtxButton::kStyleProgram);
             key->SetState(state);
+            // A load that stopped at an unreadable file may have left another state.
+            UpdateAccessibleName(*key);
             continue;
         }
         const bool useTurbo = turbo && HasTurboImages(slot);
@@ -120,6 +148,8 @@
 void RemotePanel::SetToggle(int slot, bool on) {
     // State index 1 is on and 0 is off.
     Key(slot)->SetState(on ? 1 : 0);
+    // The name follows the state the key really took: without images it refuses state 1.
+    UpdateAccessibleName(*Key(slot));
 }
 
 void RemotePanel::SetToolTips(int style, const std::function<QString(int slot)>& hint) {
@@ -130,6 +160,8 @@
         if (slot < text::kFirstCaptionSlot) {
             text.replace(QLatin1String("%d"), QString::number(slot + 1));
         }
+        // The caption alone is the key's accessible name.
+        const QString caption = text;
         // A null `hint` function is allowed and adds nothing. A hint of "←" turns "Left" into
         // "Left  (←)".
         const QString key = hint ? hint(slot) : QString();
@@ -137,11 +169,17 @@
             text += QStringLiteral("  (") + key + QLatin1Char(')');
         }
         SetToolTip(slot, text);
+        // SetToolTip named the key by the whole text. The shortcut belongs in the description; an
+        // empty hint clears the one of an earlier call.
+        SetAccessibleNames(*Key(slot), caption);
+        Key(slot)->setAccessibleDescription(key);
     }
 }
 
 void RemotePanel::SetToolTip(int slot, const QString& text) {
     Key(slot)->SetToolTipText(text);
+    // A new text renames the key as well. The description stays, as the shortcut is the same.
+    SetAccessibleNames(*Key(slot), text);
 }
 
 }  // namespace travik::ui
